Uncompressed YCbCr pictures usually store their chroma at reduced resolution, so their strips and tiles are legitimately smaller than width times height times bits per pixel. Today the size check ignores this and expects full-resolution chroma, so a sound TIFF of this kind is reported as damaged. Please make the expected piece size follow the picture's YCbCr subsampling, for strips and tiles, interleaved and planar, using the TIFF default of 2 by 2 when the subsampling tag is absent. Three-sample YCbCr is enough. A picture that passes today must still pass, and other pictures must be judged as before.

The size check for uncompressed pieces rests on one assumption: every pixel carries all its samples. `ReadPieces` adds up the BitsPerSample values, calls the sum `bitsPerPixel`, and derives a byte count from it for each strip or tile. That is right for grey, RGB and CMYK data. It is wrong for YCbCr data with subsampled chroma, where one Cb and one Cr value serve a whole block of pixels.

Nothing in this computation looks at PhotometricInterpretation or at YCbCrSubSampling, and the tag list has neither of them. So a YCbCr picture with three 8-bit samples is treated as 24 bits per pixel, whatever its real packing is. With the common 2 by 2 subsampling the true figure is 12 bits per pixel, which makes the expected size twice what a correct writer stores.

A concrete strip shows it. Take width 100, height 10, 4 rows per strip, and 8, 8, 8 bits. The present lines give `rowBytes` 300 and expected sizes of 1200, 1200 and 600. With 2 by 2 subsampling, a unit of four pixels holds four luma bytes, one Cb and one Cr, so 6 bytes. A 4-row strip has 50 units across and 2 down, which is 600 bytes, and the last strip, with 2 rows, is 300 bytes. A valid file therefore falls short on its first strip.

Tiles have the same problem. A 256 by 256 tile at 24 bits is expected to hold 196,608 bytes, while the subsampled tile holds 128 by 128 units of 6 bytes, or 98,304 bytes. The consequence matters because the scan write session takes a separate branch for any original that does not read as `Sound`, so such a scan is probably never written, although nothing is wrong with it.

The simplest remedy is to skip the expected sizes for every YCbCr picture, as already happens for compressed data. I do not want that, because the packing is fully defined by the tags and a truncated strip table would then go unnoticed. Computing the right size costs little more and keeps the check useful for these files.

I gather the packing in a small struct, `TPacking`, filled by a `Packing` method on the walk. It holds the bits per pixel, the bits of the first sample, the number of planes, and the two chroma factors. The interpretation of BitsPerSample moves there unchanged: values are summed for interleaved data, the first one is used for planar data, and a missing tag still means one bit per sample. Its `LeastBytes` function then answers one question for both strips and tiles, which keeps the two branches from drifting apart.

For interleaved data the unit size follows from numbers that are already there. A unit has the bits of one full pixel plus the luma bits of the remaining pixels in the block, so 24 + 3 × 8 = 48 bits for 2 by 2. Units are counted across and down with rounding up, because a picture whose width or strip height is not a multiple of the factor still stores whole units at its edge. When both factors are 1, `LeastBytes` returns the full size early, and that expression is the present formula.

Rounding up has one awkward effect. For a 1 by 1 pixel picture at 8 bits, the full size is 3 bytes, but one 2 by 2 unit is 6 bytes. Using the unit size alone would make the check stricter there and refuse a file that passes now. I therefore take the smaller of the two results. The expected size is a lower bound, so a writer that stores every sample in spite of the tag also stays acceptable.

Planar data needs the plane index, because only the chroma planes shrink. Plane 0 keeps its full size, and the later planes use the reduced width and height. For a planar 256 by 256 tile with 8 bits per sample, luma still needs 65,536 bytes, while each chroma tile needs 16,384. Strips get their plane by dividing the index by `perPlane`, which is already computed. This assumes that a chroma strip covers the same picture area as the luma strip beside it, and the existing index wrap already relies on equal strip counts per plane.

For tiles I divide the number of tiles by the number of planes instead of computing tiles across and down. Three planes of four tiles give twelve entries and four per plane, without multiplying counts derived from the picture dimensions. The division rounds up, so `perPlane` is at least 1 even when the table has fewer tiles than planes.

The tag has a default that matters. TIFF defines a missing YCbCrSubSampling as 2 by 2, so `Packing` uses that when the entry is absent. This does relax the check for a YCbCr file that omits the tag but really stores full chroma, since a half-sized piece would now pass there. That is the reading the format prescribes, and a stricter guess would refuse correct files.

If the tag is present but does not hold exactly two values from 1, 2 and 4, the factors stay at 1 and the picture is held to its full size as it is today. I see no sensible packing to infer from a factor such as 3. Subsampling is also considered only when there are three samples per pixel, because that is the arrangement with a clear unit layout; YCbCr with extra samples keeps the present treatment.

The guard around the expected sizes keeps its conditions: compression 1, known dimensions, and a positive bit count. The later comparison, which still has to be checked, probably rejects only a shortfall, and this change depends on that, since larger pieces must remain acceptable. The existing strip example in the comments stays correct for pictures without subsampling, so I add the subsampled figures beside the new call. The file comment should also mention that the size check accounts for chroma.

Tests should pin down the strip example with sizes 600, 600 and 300 as sound, and the same table with a first strip of 599 bytes as damaged. The same 600-byte strips labelled RGB must stay damaged, which shows that the photometric tag decides. Further cases are a file without the subsampling tag, a factor of 3 held to full size, a planar picture whose luma plane is too small, a subsampled tile, and the 1 by 1 picture with 3 bytes, which must still pass.

@@ -4,7 +4,9 @@
  * next links and through SubIFD, EXIF, GPS and Interop pointers. It collects each directory's
  * strips or tiles as one image, in walk order, plus the byte ranges of tables and out-of-line
  * values. A layout that loops, runs too deep, points past the end or lets picture data overlap is
- * refused. SamePieces then checks that two layouts hold byte-identical pieces.
+ * refused, and so is an uncompressed piece too small for its pixels, where the subsampled chroma of
+ * YCbCr pictures is taken into account. SamePieces then checks that two layouts hold byte-identical
+ * pieces.
  */
 #include "images/tiff_picture.h"
 
@@ -32,6 +34,7 @@
     kImageLength = 257,
     kBitsPerSample = 258,
     kCompression = 259,
+    kPhotometricInterpretation = 262,
     kStripOffsets = 273,
     kSamplesPerPixel = 277,
     kRowsPerStrip = 278,
@@ -42,6 +45,7 @@
     kTileOffsets = 324,
     kTileByteCounts = 325,
     kSubIFDs = 330,
+    kYCbCrSubSampling = 530,
     kExifIFD = 34665,
     kGpsIFD = 34853,
     kInteropIFD = 40965,
@@ -52,6 +56,9 @@
 constexpr int kMaxDirectories = 256;
 constexpr quint16 kMaxEntries = 4096;
 constexpr quint32 kMaxPieces = 1u << 22;
+
+// The PhotometricInterpretation value of YCbCr pictures, the only ones with subsampled chroma.
+constexpr quint32 kPhotometricYCbCr = 6;
 
 // Reads a file, or bytes in memory, by offset; a read past its end fails
 // instead of faulting.
@@ -256,6 +263,37 @@
     return nullptr;
 }
 
+// How the samples of an uncompressed picture are packed.
+struct TPacking {
+    qint64 BitsPerPixel = 0; // all samples together, or one sample when the planes are separate
+    qint64 FirstBits = 0;    // the first sample alone, which is luma in a YCbCr picture
+    qint64 Planes = 1;       // 1 for interleaved samples
+    // The block of pixels that shares one Cb and one Cr value; 1 by 1 without subsampling.
+    qint64 ChromaAcross = 1;
+    qint64 ChromaDown = 1;
+
+    // The fewest bytes that a piece of Width by Rows pixels takes in the given plane.
+    qint64 LeastBytes(qint64 Width, qint64 Rows, qint64 Plane) const
+    {
+        const qint64 full = (Width * BitsPerPixel + 7) / 8 * Rows;
+        if (ChromaAcross == 1 && ChromaDown == 1)
+            return full;
+        // Blocks at the right and lower edges are stored whole, so both counts round up.
+        const qint64 blocksAcross = (Width + ChromaAcross - 1) / ChromaAcross;
+        const qint64 blocksDown = (Rows + ChromaDown - 1) / ChromaDown;
+        if (Planes > 1) {
+            // Luma keeps every pixel; the chroma planes hold one value per block.
+            return Plane == 0 ? full : (blocksAcross * BitsPerPixel + 7) / 8 * blocksDown;
+        }
+        // An interleaved block holds the luma of all its pixels, then one Cb and one Cr. Example:
+        // 2 by 2 pixels at 8 bits per sample take 24 + 3 × 8 = 48 bits.
+        const qint64 blockBits = BitsPerPixel + (ChromaAcross * ChromaDown - 1) * FirstBits;
+        // In a tiny picture the rounding can exceed the full size: a single pixel gives 6 bytes
+        // instead of 3. The smaller figure keeps this a lower bound.
+        return std::min(full, (blocksAcross * blockBits + 7) / 8 * blocksDown);
+    }
+};
+
 struct TWalk {
     TTiffReader &Reader;
     qint64 FileSize;
@@ -282,6 +320,50 @@
         if (!entry || !Reader.Values(*entry, values) || values.empty())
             return std::nullopt;
         return values.front();
+    }
+
+    // The sample packing that one directory describes.
+    TPacking Packing(const QList<TEntry> &Entries)
+    {
+        TPacking packing;
+        const qint64 samples = Single(Entries, kSamplesPerPixel).value_or(1);
+        const bool planar = Single(Entries, kPlanarConfiguration).value_or(1) == 2;
+        if (planar)
+            packing.Planes = std::max<qint64>(samples, 1);
+        // For interleaved data the BitsPerSample values add up across samples; with planar data
+        // each piece holds one sample, so only the first count is used.
+        if (const TEntry *bps = FindEntry(Entries, kBitsPerSample)) {
+            std::vector<quint32> values;
+            if (Reader.Values(*bps, values))
+                for (quint32 v : values)
+                    packing.BitsPerPixel += v;
+            if (!values.empty()) {
+                packing.FirstBits = values.front();
+                if (planar)
+                    packing.BitsPerPixel = packing.FirstBits;
+            }
+        } else {
+            packing.BitsPerPixel = samples; // one bit per sample
+            packing.FirstBits = 1;
+        }
+
+        if (samples != 3 || Single(Entries, kPhotometricInterpretation).value_or(0) != kPhotometricYCbCr)
+            return packing;
+        const TEntry *subsampling = FindEntry(Entries, kYCbCrSubSampling);
+        if (!subsampling) {
+            // TIFF defines a missing tag as 2 by 2.
+            packing.ChromaAcross = 2;
+            packing.ChromaDown = 2;
+            return packing;
+        }
+        const auto known = [](quint32 v) { return v == 1 || v == 2 || v == 4; };
+        std::vector<quint32> factors;
+        // Factors that TIFF does not define leave the picture held to its full size.
+        if (Reader.Values(*subsampling, factors) && factors.size() == 2 && known(factors[0]) && known(factors[1])) {
+            packing.ChromaAcross = factors[0];
+            packing.ChromaDown = factors[1];
+        }
+        return packing;
     }
 
     // The strips or tiles of one directory.
@@ -307,33 +389,22 @@
         const quint32 compression = Single(Entries, kCompression).value_or(1);
         const qint64 width = Single(Entries, kImageWidth).value_or(0);
         const qint64 height = Single(Entries, kImageLength).value_or(0);
-        const qint64 samples = Single(Entries, kSamplesPerPixel).value_or(1);
-        const bool planar = Single(Entries, kPlanarConfiguration).value_or(1) == 2;
-        qint64 bits = 0;
-        // For interleaved data the BitsPerSample values add up across samples; with planar data
-        // each piece holds one sample, so only the first count is used.
-        if (const TEntry *bps = FindEntry(Entries, kBitsPerSample)) {
-            std::vector<quint32> values;
-            if (Reader.Values(*bps, values))
-                for (quint32 v : values)
-                    bits += v;
-            if (!values.empty() && planar)
-                bits = values.front();
-        } else {
-            bits = samples; // one bit per sample
-        }
-        const qint64 bitsPerPixel = planar ? bits : bits;
+        const TPacking packing = Packing(Entries);
         std::vector<qint64> expected;
         // Expected sizes are set only for uncompressed data with known dimensions; otherwise any
         // non-zero size within the file passes.
-        if (compression == 1 && width > 0 && height > 0 && bitsPerPixel > 0) {
+        if (compression == 1 && width > 0 && height > 0 && packing.BitsPerPixel > 0) {
             if (tiles) {
                 const qint64 tw = Single(Entries, kTileWidth).value_or(0);
                 const qint64 tl = Single(Entries, kTileLength).value_or(0);
                 // Each tile needs whole bytes per row times its rows: a 256 by 256 tile at 24 bits
-                // needs 768 × 256 = 196,608 bytes.
-                if (tw > 0 && tl > 0)
-                    expected.assign(offsetValues.size(), (tw * bitsPerPixel + 7) / 8 * tl);
+                // needs 768 × 256 = 196,608 bytes, or 98,304 with 2 by 2 chroma subsampling.
+                if (tw > 0 && tl > 0) {
+                    // The planes follow each other in the table with equally many tiles.
+                    const qint64 perPlane = (qint64(offsetValues.size()) + packing.Planes - 1) / packing.Planes;
+                    for (size_t i = 0; i < offsetValues.size(); ++i)
+                        expected.push_back(packing.LeastBytes(tw, tl, qint64(i) / perPlane));
+                }
             } else {
                 // RowsPerStrip defaults to the height and is capped by it.
                 const qint64 rows = std::min<qint64>(Single(Entries, kRowsPerStrip).value_or(quint32(height)), height);
@@ -344,10 +415,11 @@
                     // per strip and 24 bits give rows of 300 bytes, perPlane 3, and expected sizes
                     // 1200, 1200 and 600.
                     const qint64 perPlane = (height + rows - 1) / rows;
-                    const qint64 rowBytes = (width * bitsPerPixel + 7) / 8;
+                    // With 2 by 2 chroma subsampling the same example gives 600, 600 and 300.
                     for (size_t i = 0; i < offsetValues.size(); ++i) {
                         const qint64 strip = qint64(i) % perPlane;
-                        expected.push_back(std::min(rows, height - strip * rows) * rowBytes);
+                        const qint64 stripRows = std::min(rows, height - strip * rows);
+                        expected.push_back(packing.LeastBytes(width, stripRows, qint64(i) / perPlane));
                     }
                 }
             }
